The string escaping in the JSON writer is hard to read and easy to break. Whether a byte is plain, takes a two-character escape or takes a \u00XX escape is recorded as a bare 0, 1 or 2, explained only by a comment above the table. The two-character escapes sit in two parallel lists that must stay in step with each other and with a hand-written count, and the escape lengths are also typed by hand. Please make this code state its meaning directly, so that a slip is hard to make. The text written must stay exactly the same.

The escape table gives every byte a class in `cls` and, for some bytes, a second character in `short_form`. The classes are the numbers 0, 1 and 2, and their meaning stands only in the comment above `EscapeTable`. `make_escape_table` stores 2 and 1, `next_escape` compares with 0, and `write_string` compares with 1. A reader of any of those places has to go back to the comment, and the compiler would accept a comparison with 3 or a swapped 1 and 2 without complaint.

The two-character escapes have a similar weakness. `from` and `to` are separate arrays whose entries correspond only by position, and the loop over them runs to a literal 7. If someone inserts an entry in one array and not at the same position in the other, the pairs after it shift. If someone extends both arrays and forgets the 7, the new entry is silently ignored. The JSON escapes are a fixed set, so I do not expect this table to grow, but the correspondence should be visible without counting characters across two lines.

I want a scoped enumeration, `EscapeClass`, with `kPlain`, `kShort` and `kUnicode`. Unscoped constants would give the numbers names, but `cls` would still accept any integer. With `enum class`, assigning or comparing a bare number no longer compiles. I give it `unsigned char` as its underlying type, so each `cls` entry stays one byte, as it is now. `make_escape_table` starts from `EscapeTable t{}` and never stores a class for ordinary bytes, so the plain class has to be the zero value. I write `kPlain = 0` explicitly and say why in the comment, because reordering the enumerators would otherwise break the table.

For the pairs, a small struct `ShortEscape` holds the byte and the character that follows the backslash, and `kShortEscapes` lists them one pair per line. A range-based `for` then takes the length from the array itself, so the 7 disappears. The loop can also convert the byte to `unsigned char` once instead of twice. The function already changes a local table inside a `constexpr` function, which needs C++14, and a range-based loop over a constant array is allowed there too. The table can therefore still be built at compile time, and no header is needed.

The order of the two steps in `make_escape_table` matters and must stay. The first loop marks everything below 0x20 as a \u00XX byte, and the second then overrides that for the bytes with a short form. Take the line feed, 0x0A: today its class becomes 2 and then 1, with `n` as its short form, so `write_string` emits a backslash and `n`. Afterwards it becomes `kUnicode` and then `kShort`, again with `n`, and the same two characters come out. The byte 0x01 is in no pair, so it keeps class 2 today and `kUnicode` afterwards, and both give `\u0001`.

In `write_string` I keep the `if` and `else` rather than turning them into a `switch`. `next_escape` has already passed over the plain bytes, so only two outcomes remain, and a `switch` would need a third case for something that should not arrive. The lengths 2 and 6 given to `put_bytes` repeat the sizes of the `esc` arrays declared just above them. `sizeof esc` gives the same values, since these are arrays of `char`, and it cannot drift away from the declaration.

Nothing changes for callers. The mapping code emits strings through `qeljson__write_string`, and the new names are local to the writer, so no declaration has to follow. The comment that explains the numeric classes has to go, because the enumerators now carry that explanation.

A test should pin the exact output for every byte from 0x00 to 0x1F, for the quotation mark and for the backslash. It should also check that 0x20, 0x7F and 0xFF pass through unescaped. Each byte is worth placing both in a string shorter than eight bytes and in the first eight bytes of a longer one, because `next_escape` consults the table only for the tail and uses a word test before that. Such a test should pass before and after the change, which is the property I care about here.

@@ -38,21 +38,44 @@
     return true;
 }
 
-// Escape class of every byte: 0 plain, 1 two-character escape, 2 \u00XX.
+// How one byte of a string is written. Plain must stay zero: the table starts
+// zeroed and only the bytes that need an escape are marked.
+enum class EscapeClass : unsigned char {
+    kPlain = 0,   // the byte itself
+    kShort = 1,   // two characters: a backslash and the byte's short form
+    kUnicode = 2, // \u00XX
+};
+
+// A byte with a two-character escape and the character after the backslash.
+struct ShortEscape {
+    char byte;
+    char short_form;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\b', 'b'},
+    {'\f', 'f'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// Escape class of every byte, and the short form of those that have one.
 struct EscapeTable {
-    unsigned char cls[256];
+    EscapeClass cls[256];
     char short_form[256];
 };
 
 constexpr EscapeTable make_escape_table() {
     EscapeTable t{};
     for (int c = 0; c < 0x20; ++c)
-        t.cls[c] = 2;
-    const char from[] = {'"', '\\', '\b', '\f', '\n', '\r', '\t'};
-    const char to[] = {'"', '\\', 'b', 'f', 'n', 'r', 't'};
-    for (int i = 0; i < 7; ++i) {
-        t.cls[static_cast<unsigned char>(from[i])] = 1;
-        t.short_form[static_cast<unsigned char>(from[i])] = to[i];
+        t.cls[c] = EscapeClass::kUnicode;
+    for (const ShortEscape& e : kShortEscapes) {
+        const unsigned char byte = static_cast<unsigned char>(e.byte);
+        t.cls[byte] = EscapeClass::kShort;
+        t.short_form[byte] = e.short_form;
     }
     return t;
 }
@@ -68,7 +91,7 @@
         if (hit != 0) return p + (__builtin_ctzll(hit) >> 3);
         p += 8;
     }
-    while (p < end && kEscape.cls[static_cast<unsigned char>(*p)] == 0)
+    while (p < end && kEscape.cls[static_cast<unsigned char>(*p)] == EscapeClass::kPlain)
         ++p;
     return p;
 }
@@ -82,13 +105,13 @@
         if (!put_bytes(buf, run, static_cast<size_t>(p - run))) return false;
         if (p == end) break;
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (kEscape.cls[c] == 1) {
+        if (kEscape.cls[c] == EscapeClass::kShort) {
             const char esc[2] = {'\\', kEscape.short_form[c]};
-            if (!put_bytes(buf, esc, 2)) return false;
+            if (!put_bytes(buf, esc, sizeof esc)) return false;
         } else {
             static constexpr char kHex[] = "0123456789abcdef";
             const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            if (!put_bytes(buf, esc, 6)) return false;
+            if (!put_bytes(buf, esc, sizeof esc)) return false;
         }
         run = p + 1;
     }
